A name in the watched-names file that has stray spaces or tabs around it, as easily happens when the file is edited by hand, is read with them and does not match its variable. Such names should be read without that padding, and lines holding only spaces or tabs should count as blank, so the check marks come back.

Checked_Liste_lesen drops a line only when z.empty() is true and otherwise moves it into namen exactly as it stands in the file. The debugger hands this list straight to Haken_setzen, which ignores letter case but, by its declaration, otherwise compares whole names. A line with a trailing space therefore gives a name that no compiled variable has, and the variable stays unchecked without any message. Since the debugger later writes the checked names back to the same file, the user's choice is then probably lost for good.

I want to solve this where the file is read. Haken_setzen could strip the names instead, but it takes a list of names and should not have to know how a text file may be laid out. Textdatei_lesen is the wrong place too, because it is a general helper that passes bytes through unchanged, and source files depend on that. A small helper in the anonymous namespace, Ohne_Rand, can return a std::string_view of the line without its outer spaces and tabs, and the loop then tests and stores that view.

For the line "  beta" followed by a tab, the present loop returns the name with both spaces and the tab, while the new loop returns "beta". For a line of three spaces, the present loop returns a name made of three spaces, because the line is not empty; the new loop drops it. A line such as "GAMMA" gives "GAMMA" both ways, and the order of the names stays that of the file.

Ohne_Rand has to handle a text with nothing but padding separately, because find_first_not_of then returns npos, which must not reach substr. Spaces inside a line stay, since only the two ends are trimmed. The view points into zeilen, which outlives the loop, and emplace_back copies it into a std::string of its own. A test should write a file with leading spaces, a trailing tab and a line of spaces only, and expect just the bare names in file order.

@@ -31,6 +31,15 @@
 bool Kleiner_ohne_Gross_Klein(const std::string& a, const std::string& b) {
   const std::string ga = plattform::Grossbuchstaben(a), gb = plattform::Grossbuchstaben(b);
   return ga != gb ? ga < gb : a < b;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Empty when the
+// text holds nothing else. The result points into `text`.
+std::string_view Ohne_Rand(std::string_view text) {
+  constexpr std::string_view RAND = " \t";
+  const auto anfang = text.find_first_not_of(RAND);
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(RAND) - anfang + 1);
 }
 
 }  // namespace
@@ -104,11 +113,14 @@
 
 std::vector<std::string> Checked_Liste_lesen(const std::filesystem::path& datei) {
   std::vector<std::string> zeilen;
-  // An unreadable or missing file gives no names; blank lines are dropped.
+  // An unreadable or missing file gives no names. The file may be edited by hand, so spaces and
+  // tabs around a name are ignored, and lines without anything else are dropped.
   if (!plattform::Textdatei_lesen(datei, zeilen)) return {};
   std::vector<std::string> namen;
-  for (auto& z : zeilen)
-    if (!z.empty()) namen.push_back(std::move(z));
+  for (const auto& z : zeilen) {
+    const std::string_view name = Ohne_Rand(z);
+    if (!name.empty()) namen.emplace_back(name);
+  }
   return namen;
 }
 
